When a chord is stored, its picture on the strip is purely a drawing. DisplaySavedChord gives it no text of its own, so a screen reader has nothing to announce that tells one stored chord from another. A newly stored chord's picture should announce the chord's name and how each string is played, from the low E side. What sighted users see should stay the same.

DisplaySavedChord names the slot when known is -1, calls Strip().Display(pointer) and then lets pending events run. The stored chord therefore reaches the user as a drawing only, and nothing here hands the picture widget any text. StoredChordPicture is a QFrame, and a plain frame has no accessible name unless somebody sets one, so assistive technology cannot tell one stored chord from the next.

The slot already holds what is needed: a name, and a fret and a mute state per string. I compose one line from these and set it as the picture's accessible name. The name alone is not enough, because with known equal to -1 it is the short name of the chord type, so two chords of the same type on different roots would sound identical. The frets tell them apart. I keep the frets in the accessible name instead of the accessible description, because Qt uses a widget's tooltip as its description when none is set, and the stored-chords task sets such tips on these pictures. A description of my own would hide that tip from a screen reader.

DisplaySavedChord is the right place because the slot's final name is settled there before the picture is drawn. The text has to be composed after the naming block, otherwise a catalogue chord would be announced with whatever name the slot had before. It also has to be set before LetEventsRun, so that the picture already has its text when other handlers run. A reused slot gets fresh text because this function runs again for it. Loading a sequence file may draw its pictures by another route, and that still has to be checked, so I only claim the result for chords that pass through this function.

Take slot 3 named "maj7", with string 1 not sounding and strings 2 to 6 at frets 3, 2, 0, 0 and 0. Today its picture is drawn and its accessible name is left unset. With the change the accessible name is "maj7, x 3 2 0 0 0". If the slot has no name, the text is just "x 3 2 0 0 0", without a leading comma. Frets are separated by spaces, so a string at fret 10 cannot be mistaken for two strings at 1 and 0. Any state other than StringState::Sounds is announced as "x", whatever fret number the slot holds for that string.

Picture may return null, so I test the pointer before using it. The new text needs no entry in the text table, since it consists of the stored name, digits and "x". A test should store a chord with one silent string and compare the accessible name of picture pointer - 1 with the expected text. It should also cover a chord the user named, stored with known equal to 0, and check that the tooltip is unchanged.

@@ -49,6 +49,24 @@
     QCoreApplication::processEvents();
 }
 
+// What a screen reader announces for the stored chord in `slot`: its name, then one entry for each
+// string from the low E side, the fret of a string that sounds or "x" for one that does not. For
+// example, "maj7, x 3 2 0 0 0". The frets tell apart chords of one type on different roots.
+QString SpokenChord(const ChordObject& chord, int slot)
+{
+    QStringList frets;
+    for (int s = 1; s <= Neck::Strings; ++s) {
+        const bool sounds = chord.ChordMute(slot, s) == StringState::Sounds;
+        frets << (sounds ? QString::number(chord.ChordFret(slot, s)) : QStringLiteral("x"));
+    }
+    const QString shape = frets.join(QLatin1Char(' '));
+    const QString name = chord.Record(slot).Name;
+    // A chord without a name is announced by its frets alone.
+    if (name.isEmpty())
+        return shape;
+    return name + QStringLiteral(", ") + shape;
+}
+
 } // namespace
 
 StoredChordBank::StoredChordBank(RunContext& context, MainWindow& window, ExpertClass& expert,
@@ -148,6 +166,10 @@
         chord.SetSelection(selection);
     }
     Strip().Display(pointer);
+    // The picture is only a drawing, so its text for screen readers is set here, once the slot has
+    // its final name. The tooltip is left alone: it still serves as the picture's description.
+    if (StoredChordPicture* picture = Strip().Picture(pointer - 1))
+        picture->setAccessibleName(SpokenChord(chord, pointer));
     LetEventsRun();
 }
 
